Names are judged by the scripts of their letters, but the digits in them are hardly looked at. A word such as "1৪", an ASCII one followed by a Bengali four, counts as plain although most people read it as 18. Please have name_look() treat a word that combines decimal digits of different number systems as mixed, with the existing MixedScripts result. Full-width and mathematical digits should go on counting as ordinary ASCII digits. Digits of different systems in separate words, and one system's digits beside letters of another script that pass today, should stay acceptable.

name_look() walks a name by code point and gathers the scripts of the current word in a std::set. For each character it asks uscript_getScript(), skips USCRIPT_COMMON and USCRIPT_INHERITED, inserts anything else and lets scripts_may_mix() decide. That works well for letters. Digits are only noticed as far as their script property goes, and the ASCII digits are Common, so they leave no trace in the set at all.

The consequence shows with "1৪", which is U+0031 followed by U+09EA. Under the present lines the "1" is Common and the loop continues. The Bengali four inserts Bengali, the set holds one script, and the name comes back as NameLook::Plain. A reader who does not know Bengali sees 18, while the digits actually say 14. The function exists to say when a name reads as something else, so this word belongs among those it reports.

Part of this is caught already, by accident. In "Sysop1৪" the Latin letters and the Bengali digit make two scripts that may not stand together, so the result is MixedScripts today. The gap is a word whose letters, if it has any, do not clash with the script of the foreign digit. That is why I want a rule about digits themselves and not another row in the table of allowed scripts: the ASCII digit never reaches that table.

One alternative is to stop skipping Common characters, but that would drag in punctuation and spacing signs, which are meant to belong to no script. Another is to treat ASCII digits as Latin, which would refuse a Bengali or Cyrillic name followed by an ordinary "1". People write such names, and they pass now. What matters is only whether two digits in one word come from different series, so I compare digits with digits and leave the script test as it is.

To identify a series I use its zero. u_charDigitValue() gives the value of a decimal digit and -1 for any other character, and Unicode lays out each decimal series as ten consecutive code points starting at zero. Subtracting the value from the code point therefore gives one number per series: U+0030 for ASCII and U+09E6 for the Bengali digits. This needs no table of number systems that somebody would have to extend when ICU learns a new one.

Styled digits need care. A full-width two, U+FF12, would give U+FF10 as its zero, and "Room1２" would suddenly be refused although both digits are the same kind of number in different dress. name_lookalike_key() works in NFKC, which already turns such digits into ASCII. I follow that by asking for the decomposition type: a decimal digit that has a decomposition counts with the ASCII series. "Room1２" is Plain before and stays Plain, and the same goes for the mathematical digits.

The word now has two things to remember, its scripts and its digit series, and both must be forgotten at white space. I would rather keep them together in a small NameWord class with add() and clear() than carry a second variable through the loop and risk resetting only one of them. The script lookup moves into add() with the same conditions, including the skip when ICU reports a failure. The loop then only has to ask whether the word accepts the next character.

With that in place, "1৪" records U+0030 at the first digit, finds U+09E6 at the second and gives MixedScripts. "1 ৪" stays Plain, because the space clears the word between the two digits. Arabic-Indic and Extended Arabic-Indic digits are separate series with separate zeros, so a word using both is reported too. I think that is right, since several of their digits look the same. The loop still returns at the first thing it finds, so a name with mixed digits and a later invisible character now reports MixedScripts where it reported Invisible before.

I reuse MixedScripts because the enum is declared elsewhere and callers switch on it; a new value would force them to change, while this one already carries the right meaning of a word put together from different writing systems. The declaration describes it in terms of letters, and the wording that users get for it probably does the same, so it still has to be checked whether that text reads well for digits. It also has to be checked that the function is asked only about names being chosen, so that an account already using such a name is not troubled.

Tests should pin "1৪" as MixedScripts, the same digits in two words as Plain, and a Bengali word followed by an ASCII digit as Plain. "Room1２" and a word joining an ASCII digit with a mathematical one should be Plain as well, as they guard the decomposition rule. A Latin and Cyrillic mixture such as "Syso\u0440" should still be MixedScripts, and a Han and Hiragana word still Plain, to show that moving the script test into the class leaves its answers alone.

@@ -2,7 +2,7 @@
  * Maps the case of texts through ICU and judges names that could pass for others. Each text is
  * turned from UTF-8 into an ICU string, worked on there and, where a text is wanted, turned back.
  * name_lookalike_key() makes a key for comparing two names, while name_look() examines one name by
- * itself, gathering the scripts of the current word as it goes.
+ * itself, gathering the scripts and the digit series of the current word as it goes.
  */
 #include "base/unicase.hpp"
 
@@ -13,6 +13,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "base/charset.hpp"
@@ -80,6 +81,51 @@
   return false;
 }
 
+// The zero of the series a decimal digit belongs to, which stands for the whole series; none for
+// any other character.
+std::optional<UChar32> digit_series(UChar32 c) {
+  const int32_t value = u_charDigitValue(c);
+  if (value < 0) return std::nullopt;
+  // Styled digits (full-width, mathematical) decompose to the ASCII ones. They count as those,
+  // as they do in name_lookalike_key().
+  if (u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE) != U_DT_NONE) return UChar32{'0'};
+  // Unicode gives each series ten code points in a row, from zero to nine.
+  return c - value;
+}
+
+// What the current word of a name has shown so far.
+class NameWord {
+ public:
+  // Takes in the word's next character; false when it does not go with those before it. A word
+  // only gains scripts and keeps its digit series, so later characters could not mend that.
+  bool add(UChar32 c) { return add_digit(c) && add_script(c); }
+
+  void clear() {
+    scripts_.clear();
+    digits_.reset();
+  }
+
+ private:
+  bool add_digit(UChar32 c) {
+    const std::optional<UChar32> series = digit_series(c);
+    if (!series) return true;
+    if (digits_ && *digits_ != *series) return false;
+    digits_ = series;
+    return true;
+  }
+
+  bool add_script(UChar32 c) {
+    UErrorCode err = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(c, &err);
+    if (U_FAILURE(err) || script == USCRIPT_COMMON || script == USCRIPT_INHERITED) return true;
+    scripts_.insert(script);
+    return scripts_may_mix(scripts_);
+  }
+
+  std::set<UScriptCode> scripts_;
+  std::optional<UChar32> digits_;  // none before the word's first digit
+};
+
 }  // namespace
 
 std::string name_lookalike_key(std::string_view name) {
@@ -97,23 +143,18 @@
 
 NameLook name_look(std::string_view name) {
   const icu::UnicodeString u = to_unicode(name);
-  std::set<UScriptCode> word;
+  NameWord word;
   // Moves by code point, so a surrogate pair counts as one character.
   for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
     const UChar32 c = u.char32At(i);
     if (is_invisible(c)) return NameLook::Invisible;
     if (u_isUWhiteSpace(c)) {
-      // Scripts are judged word by word: a Latin word beside a Cyrillic one stays Plain.
+      // Scripts and digits are judged word by word: a Latin word beside a Cyrillic one stays
+      // Plain.
       word.clear();
       continue;
     }
-    UErrorCode err = U_ZERO_ERROR;
-    const UScriptCode script = uscript_getScript(c, &err);
-    if (U_FAILURE(err) || script == USCRIPT_COMMON || script == USCRIPT_INHERITED) continue;
-    word.insert(script);
-    // The set only grows within a word, so a mixture refused here could not become allowed by
-    // later letters.
-    if (!scripts_may_mix(word)) return NameLook::MixedScripts;
+    if (!word.add(c)) return NameLook::MixedScripts;
   }
   return NameLook::Plain;
 }
